Make `NetIo::Stop` also drain connections that register after the call has begun. Today it looks at the registered connections once, at the start. A connection that registers while a queued job runs, or while other connections are still draining, is cut off with its queued data unwritten. Such connections should get the same chance to drain, within the one existing bound and not a fresh one each.

As a consequence, jobs already queued when `Stop` is called should run before the loop ends, as far as the bound allows, even if no connection is registered yet.

`Stop` takes its list of connections on the calling thread: it locks `mutex_`, promotes each weak entry of `drainables_` into `all`, clears the list and sets `count->left` to the size of `all`. It then posts one drain job per entry and waits until `count->left` is zero or the deadline passes. The list is read exactly once, before any of the drain jobs has run. Whatever reaches `drainables_` after that moment is never looked at again, although the wait may go on for a while.

The gap matters because registration belongs to the I/O thread by contract, while the list is read from the thread that calls `Stop`. A job that registers a connection can still be sitting in the queue at that point. The relay transports register themselves and then post their start and send jobs, so a connection that is missed may well have messages queued that `Drain` is meant to write out.

Take a queue holding a single job that registers connection A, with the default bound of 3000 milliseconds. If `Stop` reads the list before that job runs, `all` is empty, `count->left` is 0 and `wait_until` returns at once because its predicate already holds. The guard is reset and the context stopped, and A is never asked to drain. Almost the whole bound is left unused, so lack of time is not the cause.

The second case needs no queued job at the start. Connection A is registered, so `count->left` is 1, and while A drains, a handler registers B. When A calls its callback, `count->left` drops to 0 and `Stop` goes straight on to `context_->stop()`. B sits in `drainables_` and nobody asks it to drain.

One fix would be for `Register` to start the drain itself once a stop is under way. That needs the stop's shared count to be reachable from `Register`, and so a member or some other state that lives beyond the call. It would also drain a connection in the middle of its own registration, which is probably too early for one that posts its start job afterwards. I prefer to keep the whole procedure inside `Stop` and let it make repeated passes over the list.

Each pass posts a job that collects the connections on the I/O thread. With one thread serving the context, that job takes its turn behind the jobs queued before it, so a registration made by any of them is already in the list. Collecting still takes `mutex_` and still clears `drainables_`, which means a later pass meets only new entries and does not drain an earlier connection a second time unless it registers again. The loop goes round again whenever a pass found something, and ends when a pass finds none.

The count has to cover the collecting job as well, otherwise the waiting thread could see zero before anything was collected. So `left` starts at 1, the job adds the number of connections it found before it posts their drains, and it calls `Finish` for itself at the end. For A registering from a queued job, the first pass goes from 1 to 2, back to 1 when the collecting job finishes, and to 0 when A has drained, with `found` true. The second pass finds nothing, goes from 1 to 0 with `found` false, and the loop ends. In the other example B is picked up by the second pass and a third one finds the list empty.

The bound must stay a single one. Every pass waits against the same `deadline`, so a slow connection in the first pass leaves less time for those in the second. There is one trap here: `wait_until` returns true even after the deadline if its predicate already holds, so connections that keep registering and drain instantly could hold the loop past the bound. I therefore compare the clock with `deadline` explicitly before starting another pass. With a bound of zero there is exactly one pass, which posts its job and barely waits.

Lifetime needs the same care as before. A drain callback may outlive the call when the deadline passes, so `count` stays a shared pointer, and I make a fresh one for each pass so that a stray second callback from an earlier connection cannot disturb a later count. The waiting thread no longer holds strong references at all, which makes the explicit `all.clear()` unnecessary. Each drain keeps its own posted job, so an exception thrown by one `Drain` does not prevent the others from being started. The collecting job uses `this`, which is safe because `Stop` stops the context and joins the thread before it returns.

There is one side effect that callers can notice. With no connection registered, `Stop` currently passes its wait immediately and may discard jobs still in the queue. It will now let the jobs queued ahead of the first pass run, up to the deadline, because any of them might register a connection. For an idle thread that costs only one trip through the queue. A registration that lands after the last pass has looked is still not drained, since the loop has to end somewhere, and the comment above `guard_.reset()` should say that the join completes in that case too.

A test can use a small `Drainable` that records its `Drain` call and finishes at once. One case posts a job that registers it and calls `Stop` right away, expecting exactly one drain. Another registers a second connection from inside the first one's `Drain` before calling `done`, expecting both to be drained. A third keeps its callback without ever calling it and checks that `Stop` with a short bound still returns.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread over an asio context and takes jobs for it from other threads. A work
  * guard keeps the thread alive while nothing is queued. Stopping asks the registered connections
- * to drain on that thread, waits for them up to a deadline, then ends the loop and joins.
+ * to drain on that thread, along with any that register meanwhile, waits for them up to a
+ * deadline, then ends the loop and joins.
  */
 #include "Platform/Net/NetIo.h"
 
@@ -53,6 +54,7 @@
     // Registrations are weak, so dead ones are swept here to keep the list from growing with each
     // reconnect.
     std::erase_if(drainables_, [](const auto& w) { return w.expired(); });
+    // If Stop is already waiting, its next pass finds this entry.
     drainables_.push_back(d);
 }
 
@@ -65,13 +67,19 @@
     struct Count {
         std::mutex m;
         std::condition_variable cv;
-        int left = 0;
+        // The job that collects the connections counts as one until it has finished.
+        int left = 1;
+        bool found = false;
+
+        void Finish() {
+            std::lock_guard lock(m);
+            --left;
+            cv.notify_all();
+        }
     };
-    // Shared with the drain callbacks, since one of them may outlive this call when the deadline
-    // passes first.
-    auto count = std::make_shared<Count>();
-    std::vector<std::shared_ptr<Drainable>> all;
-    {
+    // Empties the list, so that each pass below meets only new registrations.
+    auto collect = [this] {
+        std::vector<std::shared_ptr<Drainable>> all;
         std::lock_guard lock(mutex_);
         for (auto& w : drainables_) {
             if (auto d = w.lock()) {
@@ -79,26 +87,37 @@
             }
         }
         drainables_.clear();
+        return all;
+    };
+    for (;;) {
+        // Shared with the drain callbacks, since one of them may outlive this call when the
+        // deadline passes first.
+        auto count = std::make_shared<Count>();
+        // Collecting on the I/O thread comes after the jobs queued so far, any of which may
+        // register a connection. Only the posted jobs hold references to the connections, so this
+        // thread does not keep them alive while it waits.
+        net::post(*context_, [this, count, collect] {
+            auto all = collect();
+            {
+                std::lock_guard lock(count->m);
+                count->found = !all.empty();
+                count->left += static_cast<int>(all.size());
+            }
+            for (auto& d : all) {
+                net::post(*context_, [d, count] { d->Drain([count] { count->Finish(); }); });
+            }
+            count->Finish();
+        });
+        std::unique_lock lock(count->m);
+        bool finished = count->cv.wait_until(lock, deadline, [&] { return count->left <= 0; });
+        // Others may have registered while these drained, so only a pass that found none is the
+        // last one, unless the time is up.
+        if (!finished || !count->found || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
-    count->left = static_cast<int>(all.size());
-    for (auto& d : all) {
-        net::post(*context_, [d, count] {
-            d->Drain([count] {
-                std::lock_guard lock(count->m);
-                --count->left;
-                count->cv.notify_all();
-            });
-        });
-    }
-    // This thread must not keep the connections alive while it waits; the posted jobs hold their
-    // own references.
-    all.clear();
-    {
-        std::unique_lock lock(count->m);
-        count->cv.wait_until(lock, deadline, [&] { return count->left <= 0; });
-    }
-    // With the guard gone and the context stopped, run() returns even if a drain is unfinished, so
-    // the join below can complete.
+    // With the guard gone and the context stopped, run() returns even if a drain is unfinished or
+    // a connection has registered since the last pass, so the join below can complete.
     guard_.reset();
     context_->stop();
     if (thread_.joinable()) {
